In the tag stream fuzz target, `ReadOne` is hard to follow. A `read` flag and a `failed()` lambda that always returns true are threaded through its conditions, so the rule that a failed read must not move the cursor has to be repeated by hand before the next reader. The two round-trip helpers also build the same cursor over their sink's bytes. Please simplify this so that the rule is stated once and applies to every reader `ReadOne` tries. Readers, their order and all checks must stay as they are, including those made at the end of the input.

`ReadOne` tries a series of readers at one cursor position and wants the first that succeeds. Around that simple idea it carries two pieces of bookkeeping. The `read` flag records that some reader has already succeeded, and the `failed` lambda requires that the cursor still equals `start`. The lambda returns true unconditionally, only so that it can sit inside an `&&` chain or behind a `!` in the integer loop.

The cause is that the function has a single exit for success. The progress check, that the cursor moved past `start.next` and still ends at `end`, sits at the bottom, so a reader that succeeds early cannot return. It sets `read`, and every later condition has to test the flag to step aside. The check on failed reads is likewise detached from the read it judges: it runs in the condition of the following reader. Someone who adds a reader has to remember to write `!read && failed() &&` in the right order, and forgetting `failed()` would silently weaken the fuzz target.

I want the failure rule attached to the call itself. A small template, `TryRead`, takes a reader, the cursor and the remaining arguments. It saves the cursor, calls the reader, returns true on success, and otherwise requires both words of the cursor to be unchanged before it returns false. With that, a plain `||` between the three string readers says everything the nested `failed()` calls say now. `Same` would then have one use, so its comparison can move into `TryRead`.

To make early returns possible, the progress check has to live somewhere that every success passes through. The caller's loop is that place, because its body is empty today and runs exactly when `ReadOne` returns true. A local `last` starts at `begin` and follows `c.next` after each step, so `c.next > last` compares the same two positions as `c->next > start.next` does now. The other half, `c.next + c.remaining == end`, carries over unchanged. The alternative is a second function for the value readers, with `ReadOne` as a wrapper that keeps the check, but that adds a layer for a loop that can do the job in two statements.

Take an input whose stream is the single octet 0x11, an application true. Today `TagCursorReadBoolean` succeeds with `byte` equal to 1 and `read` becomes true. The integer loop is entered and breaks on its first pass, three more conditions test `!read`, and only then is the progress check reached. With the new shape `ReadOne` returns right after `Require(byte <= 1)`, and the loop checks that the cursor advanced by one octet and that nothing remains before `end`. The verdict is the same by a much shorter path.

The octet 0x00, an application null, exercises the other path. The boolean reader, the five integer tags and the three string readers all fail, and each failure is compared with the starting cursor both now and afterwards. `TagCursorReadHeader` then succeeds with tag 0 and length 0, `HeaderRoundTrip` runs, and the cursor goes back to `start` so that `TagCursorReadByte` steps one octet. That reset must stay, because a header alone says nothing about what follows it.

The end of the input is the case to be careful with. There all eleven attempts fail: one boolean, five integer, three string, one header and one byte. Each is checked today, the last by the `Same` inside the final `Require`. I keep calling `ReadOne` with nothing remaining rather than looping on `c.remaining > 0`, since that condition would stop exercising the readers on an empty cursor. The final requirement shrinks to `start.remaining == 0`, because `TryRead` has already compared the cursor by then.

There are two details in the template. The arguments are deduced by value, so the `value` array decays to a pointer, which is what `TagCursorReadInteger` takes. The width is written as `8u` so that the deduced type is unsigned like the parameter, which avoids a signed conversion inside `TryRead`. The string branch still needs `start.next` for its own check that the contents lie past the header, so `start` remains a local of `ReadOne`.

The other repetition is smaller. `HeaderRoundTrip` and `IntegerRoundTrip` each spell out the same `TagCursor` over `sink.bytes`, including the narrowing of the size to `uint32_t`. A `Cursor()` member on `VectorSink` gives that one home. The returned cursor points into the vector, so it holds only until the next write. Both helpers finish writing before they ask for it, and I will say so in the member's comment. Their reads stay direct calls inside `Require`, since a failure there aborts anyway.

No separate test is called for, as this code is itself the check. What a review or a run over an existing corpus should pin down is that no requirement has gone missing: the unchanged cursor after each failed reader, the bounds on string contents, both round trips, progress on each successful step, and an exhausted cursor at the end. Inputs such as 0x11, 0x00 and the empty input cover the early return, the header reset and the final pass between them.

@@ -22,6 +22,8 @@
 struct VectorSink {
   TagStreamWriter writer{Write};
   std::vector<uint8_t> bytes;
+  // Reads what has been written; good until the next write.
+  TagCursor Cursor() const { return {bytes.data(), uint32_t(bytes.size())}; }
   static bool Write(TagStreamWriter* w, const uint8_t* data, uint32_t count) {
     auto* s = reinterpret_cast<VectorSink*>(w);
     s->bytes.insert(s->bytes.end(), data, data + count);
@@ -29,8 +31,14 @@
   }
 };
 
-bool Same(const TagCursor& a, const TagCursor& b) {
-  return a.next == b.next && a.remaining == b.remaining;
+// Runs one reader at the cursor; a read that fails must leave the cursor
+// exactly where it was.
+template <typename Reader, typename... Args>
+bool TryRead(Reader reader, TagCursor* c, Args... args) {
+  const TagCursor start = *c;
+  if (reader(c, args...)) return true;
+  Require(c->next == start.next && c->remaining == start.remaining);
+  return false;
 }
 
 void CheckRequest(const uint8_t* begin, const uint8_t* end, const IoctlParsedRequest& r) {
@@ -65,7 +73,7 @@
 void HeaderRoundTrip(uint16_t tag, uint32_t length) {
   VectorSink sink;
   if (!TagStreamWriteHeader(&sink.writer, tag, length)) return;
-  TagCursor c{sink.bytes.data(), uint32_t(sink.bytes.size())};
+  TagCursor c = sink.Cursor();
   uint16_t t;
   uint32_t n;
   Require(TagCursorReadHeader(&c, &t, &n) && t == tag && n == length && c.remaining == 0);
@@ -74,7 +82,7 @@
 void IntegerRoundTrip(const uint8_t value[8], uint16_t tag, bool isSigned) {
   VectorSink sink;
   Require(TagStreamWriteInteger(&sink.writer, 8, value, tag, isSigned));
-  TagCursor c{sink.bytes.data(), uint32_t(sink.bytes.size())};
+  TagCursor c = sink.Cursor();
   uint8_t back[8];
   Require(TagCursorReadInteger(&c, 8, back, tag, isSigned) && c.remaining == 0 &&
           std::memcmp(back, value, 8) == 0);
@@ -85,46 +93,36 @@
 // at the end.
 bool ReadOne(TagCursor* c, const uint8_t* end) {
   const TagCursor start = *c;
-  auto failed = [&] {
-    Require(Same(*c, start));
-    return true;
-  };
   uint8_t byte;
   uint32_t length;
   uint8_t value[8];
-  bool read = false;
 
-  if (TagCursorReadBoolean(c, &byte)) {
+  if (TryRead(TagCursorReadBoolean, c, &byte)) {
     Require(byte <= 1);
-    read = true;
+    return true;
   }
   for (uint16_t tag : {TAG_UNSIGNED, TAG_ENUMERATED, TAG_SIGNED, TagContext(0), TagContext(1)}) {
-    if (read || !failed()) break;
-    if (TagCursorReadInteger(c, 8, value, tag, tag == TAG_SIGNED)) {
+    if (TryRead(TagCursorReadInteger, c, 8u, value, tag, tag == TAG_SIGNED)) {
       IntegerRoundTrip(value, tag, tag == TAG_SIGNED);
-      read = true;
+      return true;
     }
   }
   // A string's contents lie past its header and inside the input.
   const uint8_t* p = nullptr;
-  if (!read && failed() &&
-      (TagCursorReadCharString(c, &length, &p) ||
-       (failed() && TagCursorReadOctetString(c, &length, &p)) ||
-       (failed() && TagCursorReadBitString(c, &length, &byte, &p)))) {
+  if (TryRead(TagCursorReadCharString, c, &length, &p) ||
+      TryRead(TagCursorReadOctetString, c, &length, &p) ||
+      TryRead(TagCursorReadBitString, c, &length, &byte, &p)) {
     Require(p > start.next && length <= size_t(end - p) && p + length == c->next);
-    read = true;
+    return true;
   }
   uint16_t tag;
-  if (!read && failed() && TagCursorReadHeader(c, &tag, &length)) {
+  if (TryRead(TagCursorReadHeader, c, &tag, &length)) {
     HeaderRoundTrip(tag, length);
     *c = start;
   }
-  if (!read && failed() && !TagCursorReadByte(c, &byte)) {
-    Require(Same(*c, start) && start.remaining == 0);
-    return false;
-  }
-  Require(c->next > start.next && c->next + c->remaining == end);
-  return true;
+  if (TryRead(TagCursorReadByte, c, &byte)) return true;
+  Require(start.remaining == 0);
+  return false;
 }
 
 }  // namespace
@@ -144,7 +142,11 @@
   Require(IoctlAnswerWellFormed(begin, uint32_t(size)) == (r.verdict == IoctlVerdict::Request));
 
   TagCursor c{begin, uint32_t(size)};
+  // Every step moves the cursor on, and it still ends where the input does.
+  const uint8_t* last = begin;
   while (ReadOne(&c, end)) {
+    Require(c.next > last && c.next + c.remaining == end);
+    last = c.next;
   }
   Require(c.remaining == 0);
   return 0;
